The skill tests leave gaps where a wrong result would go unnoticed. Nothing checks a skill with MinRange, a skill whose Explosion is on, or a use check whose power cost depends on the skill's level. Level thresholds, linked levels and the use timer are checked at too few values, so an off-by-one or an ignored link could pass. UseCheck also mixes power, range, entity states and shields in one body that shares the user's state. Please cover these cases and separate those concerns, keeping the existing checks.

The tests here pin many results, but several rules are checked from one side only. A range has an upper bound in the data but no lower one, an explosion is checked only when it is switched off, and Ranked's level thresholds at 25 and 30 are not checked at the values where the level changes. An error in any of these rules could leave the present expectations satisfied. I want values that sit close to each decision, with expected results that follow from the data entries.

Range is the clearest gap. Striker has MaxRange 160, and the existing checks refuse a target at x 170 with code 8. They also place the bound for isWellInRange between x 140 and 140.5 when both radii are 10. None of this touches MinRange, although SkillDefinition documents the stricter test as 1.25 × MinRange and 0.75 × MaxRange. If the lower bound were dropped, nothing here would fail.

I therefore want a skill with both bounds, and I call it Lancer: NeedsEnemy 1, MinRange 40 and MaxRange 160. I could add MinRange to Striker instead, but Striker already carries a weapon and a power cost, and its existing distances serve other checks. A separate entry leaves those expectations alone and has only the two bounds and the enemy condition to satisfy.

With radii of 0, a Lancer target at x 39 must be out of range, and checkUse must return 8. At x 45 it is in range but not well in range, because the stricter lower bound is 50. At x 55 it is well in range, and at x 130 it is in range but past the stricter upper bound of 120. I do not assert anything at exactly 40, because the present checks settle only that the upper bound is inclusive. Whether the lower bound is inclusive still has to be checked before a test fixes it.

The power check has a similar weakness. Costly costs 10 at level 1 and 14 at level 3, since CostlyPerLevel adds 2 for each level above the first. An implementation that compared the user's power with the base cost would be wrong at level 3. With power 13, checkUse should return 0 at level 1 and 5 at level 3, and with power 14 it should return 0 at level 3 as well.

I also want to run that check through SkillBase, because a caller of checkRequirements passes no level. The record placed at (0, 0) takes its points from stat 10, so setting that stat to 3 or 1 selects the same two costs. With stat 10 at 3, the record must accept power 14 and refuse power 13 with 5. When stat 10 drops to 1, power 13 is enough again. This covers the step from the record's place to its level and from there to the cost.

For explosions, Boom checks that Explosion 0 leaves damage, range and type at zero. That expectation would also hold if the loader never read those fields. Blast switches the explosion on with damage 40 and range 96, and BlastPerLevel contributes 5 and 8. At level 3 the results are 50 and 112, while level 1 keeps the base values. Blast has neither direct nor projectile damage, so it also pins the Physical fallback of getAttackDamageType.

Costly supports two further checks on damage and per-level values. The list already holds a Fire range of 5 to 7 from level 3, so another call at level 1 adds 3 to 5 and should leave one entry of 8 to 12. Points adds no entry, because it has no damage. Fields that CostlyPerLevel does not list, such as ReuseTime and HateChange, should keep their base values at level 3. Those checks catch a per-level rule that adds the base value again when the per-level entry has no value of its own.

Ranked thresholds deserve values on both sides of each change. The steps are 20, 25 and 30, so 24 gives level 1, 25 and 29 give level 2, and 30 gives level 3. RankedCapped must still reach its cap at 25. RankedSelfStep uses a step of 20, so 39 and 40 separate its first two levels, and 59 is still level 2. For getPointsStillNeeded, a stat of 12 leaves 8 points to level 1 and 13 points to level 2, which also covers a skill that has not been learned yet.

For linked records, the present code confirms that skill reports stat 11 once it links to other, before the two are linked into a loop. It does not confirm there that the level uses the linked stat. I give stat 11 the value 6 and the record's own stat 44 the value 2, so reading the wrong one gives a visibly wrong level. A third record linked to skill must also arrive at stat 11 and level 6. This distinguishes following the whole chain from following one link, and it happens before the loop is built.

The timer check sets 2 seconds remaining out of a reuse time of 4 and expects a fraction of 0.5. The next value it assigns is 0.5, which the following step takes past zero. A step that always cleared the timer would pass that case. Taking 0.5 from 2 should leave 1.5 and a fraction of 0.375, and the skill should still not be ready. After that the existing assignment sets the state it needs, so its expectations do not depend on the new step.

UseCheck itself should be divided, because its later checks inherit power, enemies, positions and radii from earlier ones. Range gets its own setup of sword, power and enemy, with the target at x 170, so the first refusal is still 8 for the same reason. Combat and entity-state checks get another test, and shield checks a third. A failure then names the rule that broke, and each test states its own prerequisites. The fixture members are created anew for every test, so nothing leaks between them.

The split must not change what the existing checks mean. The range checks set the same power of 10 and the same sword that they relied on before. The combat test needs its own friendly entity, and I keep target among the user's enemies there, because that was true when the Charger checks ran. The skills whose use is checked in the later tests have no power cost, so the user's power does not decide their results. The shield test needs its own Striker record for the targetsSingleEnemy checks that follow.

Entity states and equipment also need a negative case that is not simply empty. Riposte accepts Block or Parry, so Hit alone must give 9, while an empty state shows only that zero is refused. Guarded must still accept its two required bits when Parry is present as well, and Points has no requirement, so it accepts an empty state. For Basher, a sword in the slot where the shield belongs must still give 11. This separates checking the requirement from checking that the slot is occupied, and the buckler then replaces the sword and passes as before.

@@ -50,6 +50,20 @@
     ProjMaxDamage 6
     ProjDamageType Cold
 }
+Blast {
+    Type Skill
+    PerLevel BlastPerLevel
+    Explosion 1
+    ExplosionDamage 40
+    ExplosionRange 96
+    ExplosionDamageType Fire
+}
+BlastPerLevel {
+    Type Skill
+    Explosion 1
+    ExplosionDamage 5
+    ExplosionRange 8
+}
 AllMult {
     Type Skill
     DamageMultAll 0.3
@@ -107,6 +121,12 @@
     NeedsEnemy 1
     MaxRange 160
     WeaponType WeaponSword
+}
+Lancer {
+    Type Skill
+    NeedsEnemy 1
+    MinRange 40
+    MaxRange 160
 }
 Charger {
     Type Skill
@@ -247,6 +267,17 @@
     ASSERT_EQ(damage.getCount(), 1);
     EXPECT_EQ(damage.entries()[0], (StatChange{5.0f, 7.0f, toIndex(DamageType::Fire)}));
     EXPECT_FLOAT_EQ(costly.getDamageMult(toIndex(DamageType::Fire), 1), 0.5f);
+    // Level 1 adds its 3 to 5 to the Fire entry already in the list, giving 8 to 12. Points has no
+    // damage and adds no entry.
+    costly.addDamage(damage, 1);
+    def("Points").addDamage(damage, 3);
+    ASSERT_EQ(damage.getCount(), 1);
+    EXPECT_EQ(damage.entries()[0], (StatChange{8.0f, 12.0f, toIndex(DamageType::Fire)}));
+    // Fields that CostlyPerLevel does not list keep their base values at level 3.
+    EXPECT_FLOAT_EQ(costly.getReuseTime(3), 2.0f);
+    EXPECT_FLOAT_EQ(costly.getHateChange(3), 1.5f);
+    EXPECT_FLOAT_EQ(costly.getDamageMult(toIndex(DamageType::Fire), 3), 0.5f);
+    EXPECT_FLOAT_EQ(costly.getDynamicStatMult(static_cast<int>(DynamicStat::CriticalHit), 3), 0.1f);
 
     // Without a per-level definition every level gives the base value.
     EXPECT_FLOAT_EQ(def("Points").getReuseTime(7), 4.0f);
@@ -263,6 +294,16 @@
     EXPECT_FLOAT_EQ(boom.explosionRange, 0.0f);
     EXPECT_EQ(boom.explosionDamageType, 0);
     EXPECT_EQ(boom.monsterType, nullptr);
+    // With Explosion 1 the damage, range and type are read, and each level above the first adds 5
+    // damage and 8 range.
+    const SkillDefinition& blast = def("Blast");
+    EXPECT_EQ(blast.explosionDamageType, toIndex(DamageType::Fire));
+    EXPECT_EQ(blast.getExplosionDamage(1), 40);
+    EXPECT_EQ(blast.getExplosionDamage(3), 50);
+    EXPECT_FLOAT_EQ(blast.getExplosionRange(1), 96.0f);
+    EXPECT_FLOAT_EQ(blast.getExplosionRange(3), 112.0f);
+    // Without direct or projectile damage the attack damage type is Physical.
+    EXPECT_EQ(blast.getAttackDamageType(), toIndex(DamageType::Physical));
     // With MaxDamage 0 the attack damage type comes from ProjDamageType.
     EXPECT_EQ(boom.getAttackDamageType(), toIndex(DamageType::Cold));
     StatChangeList projectile;
@@ -335,6 +376,15 @@
     auto other = record("Points", 0, 1);
     skill->setLinked(other.get());
     EXPECT_EQ(skill->getPointsStat(), 11);
+    // The level follows the link too: stat 11 counts and the record's own stat 44 does not. A
+    // record linked to a linked one follows the links to the last record.
+    user.stats.set(11, 6);
+    user.stats.set(44, 2);
+    EXPECT_EQ(skill->getLevel(), 6);
+    auto chained = record("Points", 1, 1);
+    chained->setLinked(skill.get());
+    EXPECT_EQ(chained->getPointsStat(), 11);
+    EXPECT_EQ(chained->getLevel(), 6);
 
     // Linked to each other: no stat, and no hang.
     other->setLinked(skill.get());
@@ -394,7 +444,23 @@
     EXPECT_EQ(def("RankedSelfStep").levelFromStatValue(60), 3);
     EXPECT_EQ(def("Points").levelFromStatValue(60), 0);
 
+    // A level starts exactly at its threshold: 24 is still level 1 and 25 is level 2, 29 is still
+    // level 2 and 30 is level 3. The capped skill reaches its cap at 25 as well.
+    EXPECT_EQ(ranked.levelFromStatValue(24), 1);
+    EXPECT_EQ(ranked.levelFromStatValue(25), 2);
+    EXPECT_EQ(ranked.levelFromStatValue(29), 2);
+    EXPECT_EQ(ranked.levelFromStatValue(30), 3);
+    EXPECT_EQ(def("RankedCapped").levelFromStatValue(24), 1);
+    EXPECT_EQ(def("RankedCapped").levelFromStatValue(25), 2);
+    EXPECT_EQ(def("RankedSelfStep").levelFromStatValue(39), 1);
+    EXPECT_EQ(def("RankedSelfStep").levelFromStatValue(40), 2);
+    EXPECT_EQ(def("RankedSelfStep").levelFromStatValue(59), 2);
+
     CounterList stats(112);
+    // With 12 points, level 1 at 20 is 8 away and level 2 at 25 is 13 away.
+    stats.set(84, 12);
+    EXPECT_EQ(ranked.getPointsStillNeeded(0, stats), 8);
+    EXPECT_EQ(ranked.getPointsStillNeeded(1, stats), 13);
     stats.set(84, 25);
     // From 25 points at level 2, the 30 for level 3 is 5 away. At 40 nothing is still needed, not
     // a negative count, and 40 reaches level 5 (20, 25, 30, 35, 40).
@@ -427,6 +493,11 @@
     EXPECT_FALSE(skill->isReady());
     // Two of Points' ReuseTime 4 remain, which is half the cooldown.
     EXPECT_FLOAT_EQ(skill->getCooldownFraction(), 0.5f);
+    // A step shorter than the remainder is taken off it: 1.5 of 4 is 0.375, and still not ready.
+    skill->updateTimer(0.5f);
+    EXPECT_FLOAT_EQ(skill->getTimerRemaining(), 1.5f);
+    EXPECT_FLOAT_EQ(skill->getCooldownFraction(), 0.375f);
+    EXPECT_FALSE(skill->isReady());
     skill->getUseTimer().remaining = 0.5f;
     // A step of 0.8 against 0.5 remaining stops at 0, not below, and leaves the timer marked
     // running; a zero remainder alone makes the skill ready.
@@ -463,6 +534,38 @@
     // A target that is not in the user's enemy set, or no target at all, fails NeedsEnemy with 6.
     EXPECT_EQ(striker->checkRequirements(&user, user.stats, &friendly, 0), 6);
     EXPECT_EQ(striker->checkRequirements(&user, user.stats, nullptr, 0), 6);
+}
+
+TEST_F(SkillDefinitionTest, UseCheckPowerAtLevel)
+{
+    const SkillDefinition& costly = def("Costly");
+    // Costly costs 10 at level 1 and 14 at level 3, so 13 is enough for level 1 only.
+    user.stats.set(80, 13);
+    EXPECT_EQ(costly.checkUse(1, user.stats, &user, nullptr, 0), 0);
+    EXPECT_EQ(costly.checkUse(3, user.stats, &user, nullptr, 0), 5);
+    user.stats.set(80, 14);
+    EXPECT_EQ(costly.checkUse(3, user.stats, &user, nullptr, 0), 0);
+
+    // A record checks at its own level, which place (0, 0) reads from stat 10.
+    auto skill = record("Costly");
+    user.stats.set(10, 3);
+    EXPECT_EQ(skill->checkRequirements(&user, user.stats, nullptr, 0), 0);
+    user.stats.set(80, 13);
+    EXPECT_EQ(skill->checkRequirements(&user, user.stats, nullptr, 0), 5);
+    user.stats.set(10, 1);
+    EXPECT_EQ(skill->checkRequirements(&user, user.stats, nullptr, 0), 0);
+}
+
+TEST_F(SkillDefinitionTest, UseCheckRange)
+{
+    // The sword, the power and the enemy meet Striker's other requirements, so only the distance
+    // decides.
+    auto striker = record("Striker");
+    auto sword = item("Sword");
+    user.items[{1, 14}] = sword.get();
+    user.stats.set(80, 10);
+    user.enemies.insert(&target);
+    target.x = 170.0f;
     // At x 170 the target lies outside MaxRange 160, giving code 8.
     EXPECT_EQ(striker->checkRequirements(&user, user.stats, &target, 0), 8);
     // Radii count: 180 apart with radii 10 and 10 is 160.
@@ -484,6 +587,31 @@
     target.x = 1e6f;
     EXPECT_TRUE(def("Points").isInRange(&user, &target));
 
+    const SkillDefinition& lancer = def("Lancer");
+    user.radius = 0.0f;
+    target.radius = 0.0f;
+    // A target closer than MinRange 40 is refused with the same code 8 as one too far away.
+    target.x = 39.0f;
+    EXPECT_FALSE(lancer.isInRange(&user, &target));
+    EXPECT_EQ(lancer.checkUse(1, user.stats, &user, &target, 0), 8);
+    // Well in range runs from 1.25 × 40 = 50 to 0.75 × 160 = 120, so 45 and 130 are in range
+    // without being well in range.
+    target.x = 45.0f;
+    EXPECT_TRUE(lancer.isInRange(&user, &target));
+    EXPECT_EQ(lancer.checkUse(1, user.stats, &user, &target, 0), 0);
+    EXPECT_FALSE(lancer.isWellInRange(&user, &target));
+    target.x = 55.0f;
+    EXPECT_TRUE(lancer.isWellInRange(&user, &target));
+    target.x = 130.0f;
+    EXPECT_TRUE(lancer.isInRange(&user, &target));
+    EXPECT_FALSE(lancer.isWellInRange(&user, &target));
+}
+
+TEST_F(SkillDefinitionTest, UseCheckCombatAndEntityStates)
+{
+    // The user has an enemy throughout, but the check is given either no target or a non-enemy.
+    user.enemies.insert(&target);
+    FakeSkillEntity friendly;
     const SkillDefinition& charger = def("Charger");
     // CombatOnly refuses with 7 when there is no target; any target, here a non-enemy, lets it
     // through.
@@ -498,9 +626,23 @@
     EXPECT_EQ(def("Guarded").checkUse(1, user.stats, &user, nullptr, block | hit), 0);
     EXPECT_EQ(def("Riposte").checkUse(1, user.stats, &user, nullptr, 0), 9);
     EXPECT_EQ(def("Riposte").checkUse(1, user.stats, &user, nullptr, 1u << 1), 0);
-
+    EXPECT_EQ(def("Riposte").checkUse(1, user.stats, &user, nullptr, block), 0);
+    // Hit is neither Block nor Parry, so it does not help Riposte. A state beyond the required
+    // ones does no harm to Guarded, and a skill without a requirement accepts an empty state.
+    EXPECT_EQ(def("Riposte").checkUse(1, user.stats, &user, nullptr, hit), 9);
+    EXPECT_TRUE(def("Guarded").meetsEntityStateRequirement(block | hit | (1u << 1)));
+    EXPECT_TRUE(def("Points").meetsEntityStateRequirement(0));
+}
+
+TEST_F(SkillDefinitionTest, UseCheckShieldAndSingleEnemy)
+{
+    auto striker = record("Striker");
     auto basher = record("Basher");
     // RequiresShield fails with 11 until the buckler sits in item slot {1, 15}.
+    EXPECT_EQ(basher->checkRequirements(&user, user.stats, nullptr, 0), 11);
+    // A sword in that slot is not a shield.
+    auto sword = item("Sword");
+    user.items[{1, 15}] = sword.get();
     EXPECT_EQ(basher->checkRequirements(&user, user.stats, nullptr, 0), 11);
     auto buckler = item("Buckler");
     user.items[{1, 15}] = buckler.get();
